An immediate character or an event wait that reaches the serial port while the port is being reset or its board is leaving can stay pending with nothing left to complete it. The same happens on a port that has already been reset, and a failed UART initialisation still leaves the port marked as set up.

Such a request should end promptly: STATUS_CANCELLED when the port is not set up, and the usual refusal when the device is gone. A failed initialisation should leave the port down and end its outstanding requests. A reset must not disable the UART of a board that has left meanwhile.

The requests that matter here are the ones that stay pending inside the port: the immediate character in currentImmediate_ and the event wait in currentWait_. Each of them needs somebody to complete it later. While the port runs, that is the UART's service routine or a later request. When the port goes down, it is EndRequests, which ends every queued and current request with one status. EndRequests is a single sweep, so a request that becomes current after it has passed is missed.

ResetPort leaves exactly that window open. It calls EndRequests first, and only afterwards takes portLock_, clears setUp_ and calls DisableUart. Between the sweep and that hold of the lock, the port still looks ready. An immediate character that arrives there finds currentImmediate_ empty, passes the busy check and goes straight to MakeCurrent. The UART is disabled a moment later, and the IRP stays current without a service run to finish it.

The window is only the narrow form of the problem, because neither request path looks at setUp_ before MakeCurrent. Even long after a reset has finished, an immediate character is still accepted, and so is a wait with a non-zero mask and no recorded events. The reset need not come from the client's own cleanup either: the board serves a reset request of its own, so a client can still hold the port open when its port is reset. The class already treats setUp_ as the condition for letting a write wait for the UART, so it is natural to apply the same condition to these two requests.

Removal has the same shape. SurpriseRemove ends every pending request with STATUS_NO_SUCH_DEVICE, and new requests are meant to be refused. The refusal rests on a Gone() test that is made before portLock_ is taken, so a request can pass it, lose the processor, and become current after the removal's sweep. A second Gone() test under portLock_, directly before MakeCurrent, closes this as long as SurpriseRemove raises its flag before it ends the requests. That is probably the order it uses, since the opposite order would let in any new request, but it is worth confirming.

InitPort has a related fault. It sets setUp_ to true, releases the lock and returns whatever InitUart returns. If InitUart fails, nothing takes the flag back, so the port claims a UART that never started. Once the flag decides whether a request may stay pending, a stale true value would defeat the new test. So I clear setUp_ when the status fails NT_SUCCESS, and then run EndRequests, because something may have become current during the attempt. STATUS_PENDING passes NT_SUCCESS, so an initialisation that InitUart queues keeps the flag raised as it does today.

For the reset, the order is what needs to change. Clearing setUp_ in a short hold of portLock_ before EndRequests gives every immediate character and wait one of two outcomes. Either it became current before that hold, and the sweep finds it, or it takes the lock afterwards, sees setUp_ false and is refused. Holding portLock_ across the whole of ResetPort would look simpler, but EndRequests completes IRPs, and this class completes them outside the lock. DisableUart also has to stay after the sweep, because it is specified to run once every request has been cancelled.

Splitting the reset into two holds creates a gap of its own, because an InitPort could run while the requests are being ended. Calling DisableUart regardless would then switch off a UART that has just been set up, while setUp_ says true. The second hold therefore calls DisableUart only if setUp_ is still false, so the later initialisation wins. It also asks Gone() again instead of reusing an answer from the start of the function. Today the value read before EndRequests decides, so a board that leaves during the sweep still has its UART touched.

For the status, I use Refuse when the device is gone, which is how this file already turns requests away in that case. When the port is merely not set up, I use STATUS_CANCELLED, because that is what the reset gives to a request it finds pending. A client then gets the same answer whether its request arrives just before the reset or just after it. A different code would make the result depend on timing that the client cannot control.

Take an immediate character 0x41 sent right after a reset has finished. Under the present lines currentImmediate_ is null, MakeCurrent succeeds and the caller gets STATUS_PENDING, with no running UART to send the byte. Under the new lines setUp_ is false, so the lock is released and the IRP completes with STATUS_CANCELLED. If currentImmediate_ is already occupied, the answer is still STATUS_DEVICE_BUSY, because that check comes first.

For the wait, I put the test after the events have been looked at and not at the top. A wait with mask 0 keeps STATUS_INVALID_PARAMETER, and a wait whose events are already recorded still completes at once, even on a port that has been reset. Only the case that would otherwise stay pending changes. With mask 1 and no recorded events on a reset port, the caller gets STATUS_CANCELLED where it gets STATUS_PENDING today.

As a second example, let InitUart return STATUS_INVALID_PARAMETER. Today the caller sees that status and setUp_ remains true. Afterwards the caller sees the same status, but setUp_ is false and the outstanding requests have been ended. InitUart completes the IRP itself, so this clean-up runs after the completion and must not touch the IRP again; it uses only the saved status.

Tests should send an immediate character and an event wait after a reset and expect STATUS_CANCELLED with neither left current, then initialise the port again and expect both to pend. Another should make InitUart fail and check that a following immediate character is refused. The races are best pinned down with a port class whose hooks step in during the sweep: marking the device gone there must leave DisableUart uncalled. An ordinary reset must still call DisableUart once and report STATUS_SUCCESS.

@@ -68,7 +68,8 @@
 }
 
 // Takes one immediate character at a time: while currentImmediate_ is set, a further request is
-// answered busy. A request that becomes current stays pending and is completed elsewhere.
+// answered busy. A request that becomes current stays pending and is completed elsewhere, so none
+// becomes current on a port that is gone or not set up: nothing would send the character there.
 NTSTATUS CSerialPortDevice::ImmediateChar(PIRP irp)
 {
     UCHAR character = 0;
@@ -78,6 +79,13 @@
     if (currentImmediate_ != nullptr) {
         KeReleaseSpinLock(&portLock_, irql);
         return CompleteIrp(irp, STATUS_DEVICE_BUSY);
+    }
+    // The device may have gone or been reset since DeviceControl looked. Either ends the pending
+    // requests in one sweep, and an IRP made current after it would be left behind.
+    const bool gone = Gone();
+    if (gone || !setUp_) {
+        KeReleaseSpinLock(&portLock_, irql);
+        return gone ? Refuse(irp) : CompleteIrp(irp, STATUS_CANCELLED);
     }
     // When the IRP can't be made current it is finished here as cancelled, after the lock is
     // dropped, and the caller still gets STATUS_PENDING.
@@ -115,9 +123,10 @@
     return CompleteIrp(irp, STATUS_SUCCESS);
 }
 
-// Ends in one of three ways: refused if the mask is 0 or another wait is current, completed at
-// once if events are already recorded, or left pending as currentWait_. One hold of portLock_
-// covers the checks and MakeCurrent, so SetWaitMask can't slip in between.
+// Ends in one of four ways: refused if the mask is 0 or another wait is current, completed at
+// once if events are already recorded, turned away if the port is gone or not set up, or left
+// pending as currentWait_. One hold of portLock_ covers the checks and MakeCurrent, so neither
+// SetWaitMask nor the start of a reset can slip in between.
 NTSTATUS CSerialPortDevice::WaitOnMask(PIRP irp)
 {
     KIRQL irql;
@@ -131,6 +140,13 @@
         KeReleaseSpinLock(&portLock_, irql);
         std::memcpy(irp->AssociatedIrp.SystemBuffer, &events, sizeof events);
         return CompleteIrp(irp, STATUS_SUCCESS, sizeof events);
+    }
+    // From here on the wait would stay pending. As in ImmediateChar, that is only allowed while
+    // a reset or a removal still to come will find it.
+    const bool gone = Gone();
+    if (gone || !setUp_) {
+        KeReleaseSpinLock(&portLock_, irql);
+        return gone ? Refuse(irp) : CompleteIrp(irp, STATUS_CANCELLED);
     }
     if (!MakeCurrent(irp, &currentWait_, CancelWait)) {
         KeReleaseSpinLock(&portLock_, irql);
@@ -198,22 +214,35 @@
     state_.ResetState();
     setUp_ = true;
     KeReleaseSpinLock(&portLock_, irql);
-    return InitUart(irp);
+    const NTSTATUS status = InitUart(irp);
+    if (!NT_SUCCESS(status)) {
+        // The UART didn't start, so the port isn't set up after all. InitUart has completed the
+        // IRP; what became current during the attempt has no UART to wait for and ends here.
+        KeAcquireSpinLock(&portLock_, &irql);
+        setUp_ = false;
+        KeReleaseSpinLock(&portLock_, irql);
+        EndRequests(Gone() ? STATUS_NO_SUCH_DEVICE : STATUS_CANCELLED);
+    }
+    return status;
 }
 
 // Unlike InitPort this also runs for a device that is gone: its requests still have to end, but
 // the UART is left alone and the reset reports success.
+// setUp_ is cleared before the requests are ended: an immediate character or a wait is either
+// current by then and ended by EndRequests, or it finds the port down and is turned away.
 NTSTATUS CSerialPortDevice::ResetPort(PIRP irp)
 {
-    const bool gone = Gone();
-    EndRequests(gone ? STATUS_NO_SUCH_DEVICE : STATUS_CANCELLED);
-    if (!gone) {
-        KIRQL irql;
-        KeAcquireSpinLock(&portLock_, &irql);
-        setUp_ = false;
+    KIRQL irql;
+    KeAcquireSpinLock(&portLock_, &irql);
+    setUp_ = false;
+    KeReleaseSpinLock(&portLock_, irql);
+    EndRequests(Gone() ? STATUS_NO_SUCH_DEVICE : STATUS_CANCELLED);
+    // The lock was free while the requests ended, so both conditions are read afresh: the board
+    // may have left, and an InitPort may have set the port up again, whose UART must keep running.
+    KeAcquireSpinLock(&portLock_, &irql);
+    if (!setUp_ && !Gone())
         DisableUart();
-        KeReleaseSpinLock(&portLock_, irql);
-    }
+    KeReleaseSpinLock(&portLock_, irql);
     return CompleteIrp(irp, STATUS_SUCCESS);
 }
 
